The tests for runs with unwritable files repeat their scaffolding. Each faulty run separately installs the failing file system, runs, and puts the real one back, so a forgotten last step would let the fault leak into the following run. In the store-family test, nearly every check also appends the family name by hand, which buries what is being checked. Make the fault setup and the family label each stated in one place. The same checks must remain, and a failure in the family test must still name its family, even if the message layout changes slightly.

The store-family test drives three registrations on one `DifferentialStore`: two while writes to the family's files fail, and a third with the fault cleared. Each of the two failing runs is written as `set_files(&faulty)`, then `Run()`, then `set_files(nullptr)`. The test for the log and the settings file has the same sequence, with its own `FaultyFileSystem` and its own assignment to `failWritesTo`. That makes three copies of one idea: run while writes to these files fail.

The weak point is the last step of the sequence. If someone adds another failing run and forgets `set_files(nullptr)`, the following run still goes through the faulty file system. In the family test, that would make the recovery run fail for a reason that has nothing to do with registration. Nothing in the sequence ties the restore to the run, so it depends on the author remembering it.

The second repetition is the label. Nearly every assertion in the family test ends with `<< f.name`, and one of them even needs a continuation line only for that. The label is useful, because it tells which parameter broke, but it is the same value throughout the test body. It also has to be remembered for each new check, and it hides the messages that say something specific, such as the path of a differing file or the error that was told twice.

For the runs, I put a method on `DifferentialStore` next to `Run()`. It takes the path text, sets `failWritesTo`, installs the faulty file system, runs, restores the real one and returns the result. The class already owns the state and the link that a run needs, so the fault belongs there as well. A free function taking the store and a `FaultyFileSystem` would work too, but every test would still have to declare and configure the fault object, which is half of the repetition.

The lifetime of the fault object needs some care. Creating it as a local inside the new method would be shortest, but it would then be gone before the next run on the same store. The header of `FaultyFileSystem` says that positioned writes share its write budget, so a file opened through it probably refers back to it. Whether the store keeps such a file open between runs would have to be checked. In the family test today, the object stays alive through the recovery run, and I want to keep that property without depending on the answer.

So the fault object becomes a member, declared before `env_`. Members are destroyed in reverse order of declaration, so it is destroyed after the application state that was pointed at it. That is slightly safer than today, where the local `faulty` is declared after `s` and is therefore destroyed first. Between runs the member keeps its last `failWritesTo` value, but this has no effect, because `set_files(nullptr)` has already put the real file system back.

For the label, I use `SCOPED_TRACE(f.name)`, which GoogleTest provides for this purpose: any failure in the enclosing scope carries the trace. I place it after the clean reference folder has been obtained and the store constructed. The reference run is shared and has no fault, so a failure there should not be attributed to whichever family happens to run first. The labels used today begin only after that point too. Dropping the label entirely and relying on the parameterised test name would be possible, but then the message itself would no longer carry it.

Take the `races` family, whose path part is `/SR`. Today the test sets `failWritesTo` to `/SR` once and installs and removes the fault twice by hand. With the method, both failing runs pass `/SR` and the third calls plain `Run()`, so the registrations see the same sequence of file systems. If an error were logged twice, the message today would begin with `races: told twice: `. Afterwards it begins with `told twice: `, and `races` appears in the trace attached to that failure.

In the log and settings test, the loop values `Setup.log` and `ZELQ.INI` go to the same method. The store is created anew for each value, so neither fault can reach the other case. I leave the two `<< file` labels there, since with only two of them a trace would save nothing. If `Run()` threw an exception, the restore would be skipped, exactly as it is now. A guard object for that case would add machinery that these tests do not need.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The failing runs must report failures and keep the from-time, and the recovery run must complete with `failed` equal to 0 and produce the same files as the clean run. That last part also checks the new method's restore step: if the fault stayed installed, the recovery run could not write the family's files. The conditions in the assertions stay as they are, and only the text streamed after them changes.

@@ -76,12 +76,23 @@
     RegistrationRun run(vlm(), *link_);
     return run.Run(request);
   }
+  // Run() while writes to the files whose path contains `pathPart` fail; the
+  // real file system is back when it returns.
+  RegistrationResult RunWithFailingWrites(const std::string& pathPart) {
+    faulty_.failWritesTo = pathPart;
+    vlm().set_files(&faulty_);
+    RegistrationResult result = Run();
+    vlm().set_files(nullptr);
+    return result;
+  }
   std::string Log(const char* name) const {
     const fs::path p = data() / name;
     return fs::exists(p) ? test::ReadAll(p) : std::string();
   }
 
  private:
+  // Before env_, so that it outlives the state that was pointed at it.
+  test::FaultyFileSystem faulty_;
   test::TestVlm env_;
   std::shared_ptr<LocalJvLink> link_;
 };
@@ -106,65 +117,55 @@
   const Family& f = GetParam();
   const std::map<std::string, std::string>& clean = CleanFolder();
   DifferentialStore s;
-  test::FaultyFileSystem faulty;
-  faulty.failWritesTo = f.pathPart;
-  s.vlm().set_files(&faulty);
-  const RegistrationResult failed = s.Run();
-  s.vlm().set_files(nullptr);
-  EXPECT_GT(failed.failed, 0) << f.name;
-  EXPECT_GT(failed.errors, 0) << f.name;
-  EXPECT_EQ(failed.fromTime, kKeptFrom) << f.name;
-  EXPECT_EQ(s.vlm().JvLink.FromDate, kKeptFrom) << f.name;
+  SCOPED_TRACE(f.name);
+  const RegistrationResult failed = s.RunWithFailingWrites(f.pathPart);
+  EXPECT_GT(failed.failed, 0);
+  EXPECT_GT(failed.errors, 0);
+  EXPECT_EQ(failed.fromTime, kKeptFrom);
+  EXPECT_EQ(s.vlm().JvLink.FromDate, kKeptFrom);
   // The log names the file with the store's message; the window got one
   // summary of the errors, not one message each.
   const std::string log = s.Log("Setup.log") + s.Log("SetupAbort.Log");
-  EXPECT_NE(log.find(f.pathPart), std::string::npos) << f.name;
+  EXPECT_NE(log.find(f.pathPart), std::string::npos);
   // In words, and each failing file once.
-  EXPECT_NE(log.find("(Input/output error)"), std::string::npos) << f.name;
+  EXPECT_NE(log.find("(Input/output error)"), std::string::npos);
   std::set<std::string> told;
   for (size_t at = log.find("Error "); at != std::string::npos; at = log.find("Error ", at + 1)) {
     const size_t text = log.find(": ", at);
     const std::string error = log.substr(text, log.find("\r\n", log.find("\r\n", text) + 2) - text);
-    EXPECT_TRUE(told.insert(error).second) << f.name << ": told twice: " << error;
+    EXPECT_TRUE(told.insert(error).second) << "told twice: " << error;
   }
-  EXPECT_NE(log.find(" failed, "), std::string::npos) << f.name;
+  EXPECT_NE(log.find(" failed, "), std::string::npos);
   int errorMessages = 0;
   for (size_t i = 0; i < s.messenger().texts().size(); ++i) {
     if (s.messenger().kinds()[i] == MessageKind::kError) ++errorMessages;
   }
-  EXPECT_EQ(errorMessages, 1) << f.name;
-  EXPECT_NE(s.messenger().texts().back().find(SJ(u8"件のエラーがありました")), std::string::npos)
-      << f.name;
+  EXPECT_EQ(errorMessages, 1);
+  EXPECT_NE(s.messenger().texts().back().find(SJ(u8"件のエラーがありました")), std::string::npos);
 
   // Run again while the fault lasts: what the first run stored is no reason
   // to pass the records whose updates it could not make.
-  s.vlm().set_files(&faulty);
-  const RegistrationResult still = s.Run();
-  s.vlm().set_files(nullptr);
-  EXPECT_FALSE(still.completed && still.failed == 0) << f.name;
-  EXPECT_EQ(still.fromTime, kKeptFrom) << f.name;
+  const RegistrationResult still = s.RunWithFailingWrites(f.pathPart);
+  EXPECT_FALSE(still.completed && still.failed == 0);
+  EXPECT_EQ(still.fromTime, kKeptFrom);
 
   const RegistrationResult again = s.Run();
-  EXPECT_TRUE(again.completed) << f.name;
-  EXPECT_EQ(again.failed, 0) << f.name;
-  EXPECT_NE(again.fromTime, kKeptFrom) << f.name;
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_NE(again.fromTime, kKeptFrom);
   const std::map<std::string, std::string> files = FolderFiles(s.data());
   for (const auto& [path, bytes] : clean) {
     const auto it = files.find(path);
-    ASSERT_NE(it, files.end()) << f.name << " " << path;
-    EXPECT_TRUE(it->second == bytes) << f.name << " " << path;
+    ASSERT_NE(it, files.end()) << path;
+    EXPECT_TRUE(it->second == bytes) << path;
   }
-  EXPECT_EQ(files.size(), clean.size()) << f.name;
+  EXPECT_EQ(files.size(), clean.size());
 }
 
 TEST(RegistrationEnd, AFailedWriteOfTheLogOrTheSettingsIsShownWithTheFileAndWhy) {
   for (const char* file : {"Setup.log", "ZELQ.INI"}) {
     DifferentialStore s;
-    test::FaultyFileSystem faulty;
-    faulty.failWritesTo = file;
-    s.vlm().set_files(&faulty);
-    const RegistrationResult r = s.Run();
-    s.vlm().set_files(nullptr);
+    const RegistrationResult r = s.RunWithFailingWrites(file);
     EXPECT_EQ(r.failed, 0) << file;
     bool shown = false;
     for (const std::string& text : s.messenger().texts()) {
